The staff guard tests ask the two guards about one token at one moment, so they cannot show what happens to a session over several requests. Nothing checks through the guards that use does not prolong a session, that a later sign-in has its own twelve hours, or that signing out ends one session and spares the others. A new password for the account is not covered at all. Please cover these, and show that disabling an account ends both of its open sessions while a colleague stays signed in. The existing guard cases must stay as strict as they are.

The body of `AcceptOnlyALiveStaffToken` does two jobs at once. It presents one Authorization field to the procedure guard and to the path guard, and it compares their answers with what the current `GuardCase` expects. Everything hangs on `GetParam()`, `field()` and one value of `now`, so each case puts exactly one question to the guards and then ends.

That shape suits questions such as whether an expired token or another scheme is refused. It does not suit questions about a session's history. The session header promises that a staff session lasts twelve hours from sign-in, is not stretched by use, and ends on sign-out, on a new password and on disabling the account. Several of those promises only mean something when a token is checked more than once, or when other sessions exist beside it.

The "not stretched by use" promise shows the gap. A case that looks at a token only at `kT0 + kLife` finds it expired. It would find the same if each accepted call pushed the expiry forward, because no earlier call was made in that case. The test has to use the token first and then ask again at the original limit.

The rows `Revoked` and `DisabledAccount` have a similar limit. Each one judges a single token, so it shows that this token is refused. It says nothing about a second session of the same account, or about a session of somebody else. A sign-out that ended too much would still satisfy `Revoked`.

I could add more fields to `GuardCase`, such as a list of earlier checks and a list of other tokens. That would turn the table into a small script language, and a single `accepted` flag could no longer state the result. The better split is to keep the table for single questions and to write the histories as ordinary tests. Both then need the same way of asking the two guards.

So I make the comparison of the guards a free function, `account_behind`, which takes the store, the field and the time. It returns the address that both guards find, or an empty string when both refuse. Most of the present body can stay where it is, since it already builds the context and the request from `authorization` and `now`. Only the uses of `shop_`, `c` and the fixed address have to go.

The function cannot branch on `c.accepted` any more, because it does not know what the caller expects. It branches on the path guard's answer instead. If `by_path` holds an account, the procedure guard must find the same address. If it throws, the exception leaves the test body and GoogleTest reports a failure, as it would today in an accepted case. If `by_path` is empty, the procedure guard must throw, and the checks of the 401 status and the JSON message apply as before.

No check gets weaker through this. The explicit `EXPECT_FALSE(by_path.has_value())` becomes redundant inside the function, because that point is reached only when `by_path` is empty. Its purpose moves to the caller: if a token that should be refused passes both guards, the function returns an address, and the table test compares that address with an empty string. If only one guard accepts, the function itself records the disagreement.

The table test then shrinks to one comparison. For the `Revoked` row the present body takes the refusal branch because `c.accepted` is false. With the new body, `account_behind` returns an empty string and the test expects an empty string. For an accepted case it returns "boss@example.com", which is the address the present body compares with for each guard. I use an `EXPECT_EQ` on strings, so a mismatch prints the address that got through.

For the histories I want a small fixture, `AdminSessionEnds`, with two sessions for "boss@example.com" and one for "clerk@example.com", all opened at `kT0`. Its `SetUp` checks that all three are live, so that a later refusal must come from the event under test. The helper `expect_accounts` takes the expected addresses for the two boss tokens and always insists that the clerk's token is still good. That builds the "and nobody else" part into each event test.

The time tests work with exact values. `kT0` is 1,750,000,000,000 and `kLife` is 43,200,000 milliseconds. The first token is used at sign-in, after 21,600,000 milliseconds and after 43,199,999, and it must be accepted each time. At 1,750,043,200,000 it must be refused. If use extended a session, the earlier calls would have moved the limit and this last check would fail.

The second time test signs in again at 1,750,021,600,000. At 1,750,043,200,000 the first token is refused while the later one is accepted, although both belong to one account. The later token then passes at 1,750,064,799,999 and fails at 1,750,064,800,000. This pins the lifetime to each session's own sign-in, and it also shows that a new sign-in does not revive an older session.

The event tests follow the documented behaviour of the account functions. Revoking the first token returns true, after which only the second boss token and the clerk's token are live; revoking it again returns false and changes none of those answers. Calling `add_admin` for an existing address gives that account a new password and ends its sessions, so both old tokens must be refused, while a token obtained with the new password must pass. Disabling the account must refuse both boss tokens. I leave out what happens after enabling the account again, since the headers do not spell out that outcome for old tokens.

The histories use `kLife`, so they belong after that constant, and I place them behind the table. The opening comment of the tests should also mention what ends a session early, because the tests now cover it as a topic of its own. The tests call only functions that the fixtures and the shop headers already declare, and no service code has to change for them.

@@ -1,6 +1,6 @@
-// Staff sessions: what the store keeps of a token, how long it lives, and
-// the two guards (sealed procedures and plain paths) that every staff-only
-// call passes.
+// Staff sessions: what the store keeps of a token, how long it lives, what
+// ends it early, and the two guards (sealed procedures and plain paths) that
+// every staff-only call passes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -109,15 +109,14 @@
     }
 };
 
-TEST_P(AdminGuards, AcceptOnlyALiveStaffToken) {
-    const GuardCase& c = GetParam();
-    const std::optional<std::string> authorization = field();
-    const std::int64_t now = kT0 + c.after_ms;
-
+// Asks both guards about one Authorization field. Answers the address of the account they find, or
+// an empty text when they refuse; the test fails when the two disagree.
+std::string account_behind(store::Store& store, const std::optional<std::string>& authorization,
+                           std::int64_t now) {
     // Both guards get the same field: the procedure guard under a lower-case name in the context,
     // the path guard through the HTTP request.
     rpc::Context ctx;
-    ctx.store = &shop_.store();
+    ctx.store = &store;
     if (authorization) {
         ctx.headers.emplace_back("authorization", *authorization);
     }
@@ -126,14 +125,12 @@
         req.headers.emplace("Authorization", *authorization);
     }
     httplib::Response res;
-    const std::optional<shop::Admin> by_path = api::require_admin(shop_.store(), req, res, now);
-
-    // An accepted case must pass both guards, and both must find the same account.
-    if (c.accepted) {
-        EXPECT_EQ(shop::require_admin(ctx, now).email, "boss@example.com");
-        ASSERT_TRUE(by_path.has_value());
-        EXPECT_EQ(by_path->email, "boss@example.com");
-        return;
+    const std::optional<shop::Admin> by_path = api::require_admin(store, req, res, now);
+
+    // An accepted field must pass both guards, and both must find the same account.
+    if (by_path) {
+        EXPECT_EQ(shop::require_admin(ctx, now).email, by_path->email);
+        return by_path->email;
     }
     // Refusals must agree as well: the procedure guard throws Unauthorized, and the path guard
     // answers 401 with the same message as JSON.
@@ -144,9 +141,15 @@
         EXPECT_EQ(e.code(), rpc::Code::Unauthorized);
         EXPECT_EQ(std::string(e.what()), "未登录或登录已过期");
     }
-    EXPECT_FALSE(by_path.has_value());
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(nlohmann::json::parse(res.body), nlohmann::json({{"error", "未登录或登录已过期"}}));
+    return "";
+}
+
+TEST_P(AdminGuards, AcceptOnlyALiveStaffToken) {
+    const GuardCase& c = GetParam();
+    EXPECT_EQ(account_behind(shop_.store(), field(), kT0 + c.after_ms),
+              c.accepted ? "boss@example.com" : "");
 }
 
 constexpr std::int64_t kLife = shop::kAdminSessionLifetimeMs;
@@ -171,5 +174,75 @@
         GuardCase{.name = "CustomerSession", .scheme = "Bearer ", .held = Held::CustomerToken}),
     [](const auto& info) { return info.param.name; });
 
+// Holds two sessions of one account and one of another, all signed in at kT0, so that a test can
+// see which of them an event ends.
+class AdminSessionEnds : public AdminTest {
+protected:
+    void SetUp() override {
+        password_ = add_admin("boss@example.com");
+        first_ = token_for("boss@example.com", password_);
+        second_ = token_for("boss@example.com", password_);
+        clerk_ = token_for("clerk@example.com", add_admin("clerk@example.com"));
+        expect_accounts("boss@example.com", "boss@example.com");
+    }
+
+    std::string guarded(const std::string& token, std::int64_t at = kT0) {
+        return account_behind(shop_.store(), "Bearer " + token, at);
+    }
+
+    // Checks the accounts behind the first account's two tokens. No event here concerns the
+    // clerk, whose session must stay live throughout.
+    void expect_accounts(const std::string& first, const std::string& second) {
+        EXPECT_EQ(guarded(first_), first);
+        EXPECT_EQ(guarded(second_), second);
+        EXPECT_EQ(guarded(clerk_), "clerk@example.com");
+    }
+
+    std::string password_;
+    std::string first_;
+    std::string second_;
+    std::string clerk_;
+};
+
+TEST_F(AdminSessionEnds, OnTimeHoweverOftenItIsUsed) {
+    for (const std::int64_t after_ms : {std::int64_t{0}, kLife / 2, kLife - 1}) {
+        EXPECT_EQ(guarded(first_, kT0 + after_ms), "boss@example.com") << after_ms;
+    }
+    EXPECT_EQ(guarded(first_, kT0 + kLife), "");
+}
+
+TEST_F(AdminSessionEnds, CountedFromItsOwnSignIn) {
+    const std::int64_t halfway = kT0 + kLife / 2;
+    const std::string later = token_for("boss@example.com", password_, halfway);
+    EXPECT_EQ(guarded(first_, kT0 + kLife), "");
+    EXPECT_EQ(guarded(later, kT0 + kLife), "boss@example.com");
+    EXPECT_EQ(guarded(later, halfway + kLife - 1), "boss@example.com");
+    EXPECT_EQ(guarded(later, halfway + kLife), "");
+}
+
+TEST_F(AdminSessionEnds, AloneOnSignOut) {
+    const auto sign_out = [&] {
+        return db([&](store::Database& d) { return shop::revoke_admin_session(d, first_); });
+    };
+    EXPECT_TRUE(sign_out());
+    expect_accounts("", "boss@example.com");
+    // A second sign-out finds nothing to end.
+    EXPECT_FALSE(sign_out());
+    expect_accounts("", "boss@example.com");
+}
+
+TEST_F(AdminSessionEnds, WithTheOthersOnANewPassword) {
+    const std::string renewed = add_admin("boss@example.com");
+    expect_accounts("", "");
+    EXPECT_EQ(guarded(token_for("boss@example.com", renewed)), "boss@example.com");
+}
+
+TEST_F(AdminSessionEnds, WithTheOthersOnDisablingTheAccount) {
+    EXPECT_TRUE(db([](store::Database& d) {
+        return shop::set_admin_disabled(d, "boss@example.com", true);
+    }));
+    expect_accounts("", "");
+}
+
 }  // namespace
 }  // namespace lumora::testing
